The published-member tests repeat their own scaffolding. The counting of name comparisons is written out twice. The lookup test checks some property names through a table and the remaining properties, methods and fields through separate expectations, several of which dereference the lookup's answer unchecked, so a missing member would crash the test instead of failing it. The accessor test also spells out a cast for each wrong object. Please remove this repetition so that each rule is stated once, and have a failed lookup report the class and name involved. Every name checked today must still be checked, at least as strictly.

FindWork and ReadWork measure the same quantity in the same way. Each opens a TCounting, stores TClass::MemberNameComparisons() in before, does its work, and returns the difference. Only the work in the middle differs: the same three lines of protocol surround one loop in FindWork and one ReadComponentResource call in ReadWork. The order matters, because the count is kept only while a TCounting lives, so a third measurement copied by hand could easily get it wrong.

The lookup test has a different kind of repetition. Its props table pairs a name with the expected Owner, and the loop does all its lookups on many. Because the table has no column for the class, the two property checks on few stand outside it, and so do the checks for methods and fields. The same question, which class owns the member that a name finds, is therefore asked in three forms: a null-safe comparison in the loop, a direct ->Owner, and a comparison of the answer with nullptr.

The direct form is the weak one. An expectation such as many->FindMethod("SUM")->Owner reads through whatever FindMethod answers. If the index lost that name, the answer would be null and the test would dereference it, which most likely ends the whole test program without saying which lookup went wrong. The loop already avoids this with its conditional expression, so the safe form exists in the test but does not cover the other lookups.

For the counting I want one function template, NamesCompared, that takes the work as a callable and owns the whole protocol. A small scope class with a result method would also do, but it would leave each caller to ask for the result before the scope ends, and that is the ordering I want to stop repeating. With a callable, the begin and end of the count cannot drift apart.

What falls inside the count must not change. In FindWork the UpperCase(ValueName(i)) call and the EXPECT_NE sit inside the counted loop today, and they stay inside the lambda. In ReadWork the form text is fully built before the TCounting starts, and it is still built before NamesCompared is called. If the counter stands at 5 before the work and at 13 after it, both functions return 8 under the present lines and under the new ones.

For the lookups I describe a case as a TLookup: the class searched, the name, and the expected owner, with null for a name that must not be found. ExpectOwners takes a pointer to one of TClass's find functions and a list of such cases. FindProperty, FindMethod and FindField share one shape, a const member function that takes a std::string_view and returns a pointer to an info record with an Owner, so the record type can be deduced from the member pointer. Three separate tables with three loops would need no template, but they would copy the loop that I am trying to have once.

One detail decides whether the merged check is as strict as the separate ones. The expectation on few->FindProperty("Value8") demands a null answer, whereas the conditional expression in the loop would also accept a record whose Owner happened to be null. Using only the loop's form everywhere would quietly weaken the checks for "Value8", "Sum2" and "FMore". ExpectOwners therefore first compares whether a member was found with whether one was expected, and then compares the owners.

Two inputs show the effect. For "SUM" looked up in many, the present line reads Owner from the answer and compares it with many. The new lines find a member, see that one was expected, and compare the same Owner with many, so the result is equal. If FindMethod answered null instead, the present line would dereference null, while the new lines record two failed expectations and go on to "sum" in few. For "Value8" in few, the answer is null, so the found flag is false on both sides and the owner comparison is null against null.

The trace needs more than the name now. The present loop traces c.Name alone, which is enough while all its cases concern many. With the class as part of the case, "Value8" appears twice, once for many with many as its owner and once for few with no owner. The trace therefore joins the searched class's ClassName() and the name with a dot. The empty name gives a trace that ends in the dot, and the name with a trailing space still keeps that space as its last character.

In the accessor test the loop builds its list from three static_cast<TObject*> expressions, because a braced list in a range-based for needs all its elements to have one type. A named array of TObject* gives the element type once, and the two component pointers and nullptr convert to it implicitly. I prefer a named array to an explicitly typed initializer list in the loop header, since it leaves no question about how long the elements live. The three objects and their order stay as they are, so the EInvalidCast expectations see the same arguments.

The new signatures use std::initializer_list and std::string_view directly, so I include both headers here. The framework headers bring them in already, but this code should not lean on that. I leave the creation of the test components alone: each is one clear line that shows the class and the null owner, and a wrapper would hide more than it saves.

The tests are themselves the thing being changed, so what needs pinning down is that no case disappears. The property list keeps its nine names for many and gains the two for few, the method list holds "SUM", "sum" and "Sum2", and the field list holds "fvalues" and "FMore". To check the new failure path, it is worth temporarily giving one case a wrong owner and confirming that the message names the class and the member, and that the cases after it still run.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/classes/Component.h"
@@ -80,12 +82,20 @@
   using TManyProps::TManyProps;
 };
 
+// The member names compared while work runs.
+template <class F>
+uint64_t NamesCompared(F work) {
+  TCounting counting;
+  const uint64_t before = TClass::MemberNameComparisons();
+  work();
+  return TClass::MemberNameComparisons() - before;
+}
+
 // The names compared to find each of the few properties, spelt in upper case.
 uint64_t FindWork(const TClass* cls) {
-  TCounting counting;
-  const uint64_t before = TClass::MemberNameComparisons();
-  for (size_t i = 0; i < KFewCount; ++i) EXPECT_NE(cls->FindProperty(UpperCase(ValueName(i))), nullptr) << i;
-  return TClass::MemberNameComparisons() - before;
+  return NamesCompared([cls] {
+    for (size_t i = 0; i < KFewCount; ++i) EXPECT_NE(cls->FindProperty(UpperCase(ValueName(i))), nullptr) << i;
+  });
 }
 
 TEST(PublishedScale, FindingAPropertyComparesAboutOneNameHoweverManyTheClassHas) {
@@ -101,10 +111,7 @@
   std::string text = "object Root: " + root->ClassName() + "\n";
   for (size_t i = 0; i < n; ++i) text += "  " + ValueName(i % KFewCount) + " = " + std::to_string(i) + "\n";
   text += "end\n";
-  TCounting counting;
-  const uint64_t before = TClass::MemberNameComparisons();
-  ReadComponentResource(root, text);
-  return TClass::MemberNameComparisons() - before;
+  return NamesCompared([&] { ReadComponentResource(root, text); });
 }
 
 TEST(PublishedScale, AFormsReadComparesAboutOneNamePerProperty) {
@@ -121,29 +128,35 @@
   EXPECT_EQ(many->TFewProps::GetAt<7>(), int32_t(n - 1));
 }
 
+// A name looked up in a class, and the class whose member must answer it.
+struct TLookup {
+  const TClass* In;
+  const char* Name;
+  const TClass* Owner;  // null: not found
+};
+
+// Makes each lookup with find (TClass's FindProperty, FindMethod or FindField) and checks its answer.
+template <class Info>
+void ExpectOwners(const Info* (TClass::*find)(std::string_view) const, std::initializer_list<TLookup> lookups) {
+  for (const TLookup& c : lookups) {
+    SCOPED_TRACE(c.In->ClassName() + "." + c.Name);
+    const Info* member = (c.In->*find)(c.Name);
+    EXPECT_EQ(member != nullptr, c.Owner != nullptr);
+    EXPECT_EQ(member ? member->Owner : nullptr, c.Owner);
+  }
+}
+
 TEST(PublishedScale, LookupsAnswerTheMostDerivedMemberOfAName) {
   const TClass* few = TFewProps::StaticClass();
   const TClass* many = TManyProps::StaticClass();
-  const struct {
-    const char* Name;
-    const TClass* Owner;  // null: not found
-  } props[] = {
-      {"value0", many},  // published again by the descendant
-      {"VALUE7", few},   {"Value8", many}, {"vAlUe127", many}, {"Tag", TComponent::StaticClass()},
-      {"Value128", nullptr}, {"Value", nullptr}, {"", nullptr}, {"Value0 ", nullptr},
-  };
-  for (const auto& c : props) {
-    SCOPED_TRACE(c.Name);
-    const TPropInfo* p = many->FindProperty(c.Name);
-    EXPECT_EQ(p ? p->Owner : nullptr, c.Owner);
-  }
-  EXPECT_EQ(few->FindProperty("Value0")->Owner, few);
-  EXPECT_EQ(few->FindProperty("Value8"), nullptr);
-  EXPECT_EQ(many->FindMethod("SUM")->Owner, many);
-  EXPECT_EQ(few->FindMethod("sum")->Owner, few);
-  EXPECT_EQ(many->FindMethod("Sum2"), nullptr);
-  EXPECT_EQ(many->FindField("fvalues")->Owner, few);
-  EXPECT_EQ(many->FindField("FMore"), nullptr);
+  ExpectOwners(&TClass::FindProperty,
+               {{many, "value0", many},  // published again by the descendant
+                {many, "VALUE7", few}, {many, "Value8", many}, {many, "vAlUe127", many},
+                {many, "Tag", TComponent::StaticClass()},
+                {many, "Value128", nullptr}, {many, "Value", nullptr}, {many, "", nullptr}, {many, "Value0 ", nullptr},
+                {few, "Value0", few}, {few, "Value8", nullptr}});
+  ExpectOwners(&TClass::FindMethod, {{many, "SUM", many}, {few, "sum", few}, {many, "Sum2", nullptr}});
+  ExpectOwners(&TClass::FindField, {{many, "fvalues", few}, {many, "FMore", nullptr}});
 
   TOwned<TManyProps> obj(New<TManyProps>(nullptr));
   EXPECT_EQ(InvokeMethod(obj.get(), "sum", {}).AsInteger(), 2);
@@ -171,8 +184,8 @@
   const TPropInfo* more = TManyProps::StaticClass()->FindProperty("Value100");
   TOwned<TFewProps> few(New<TFewProps>(nullptr));
   TOwned<TComponent> plain(New<TComponent>(nullptr));
-  for (TObject* wrong : {static_cast<TObject*>(few.get()), static_cast<TObject*>(plain.get()),
-                         static_cast<TObject*>(nullptr)}) {
+  TObject* const wrongObjects[] = {few.get(), plain.get(), nullptr};
+  for (TObject* wrong : wrongObjects) {
     EXPECT_THROW(more->GetValue(wrong), EInvalidCast);
     EXPECT_THROW(more->SetValue(wrong, TValue::From(int32_t(1))), EInvalidCast);
   }
